In the map coordinate transformation window, nothing says how many columns a source format reads or how many columns the held data have. The formats differ: decimal degrees need two columns, while degrees, minutes and seconds need six. With a wrong choice, the user learns of the mismatch only after pressing Convert.

Show, directly under the "Convert from" list, how many columns the chosen source format reads and whether the data held by the window have that many. The information must follow the chosen format and every newly accepted selection. What Convert accepts or refuses stays as it is.

The panel on the left of the window holds the "Convert from" caption, the source list, the "Convert to" caption and the target list, with no word about columns. `execute` refuses a selection with fewer than two columns, and its comment gives the reason for stopping there: the format is not chosen yet, so a larger need such as six cannot be tested at that point. The real requirement therefore stays hidden while the user is making the choice on which it depends.

The conversion itself does guard against this. `coordtransform` refuses data whose column count differs from `coordinputcolumns(from)`, and its text names the expected number. That is correct but late, and it answers for one format per attempt. Both numbers are known earlier: the format's need comes from `coordinputcolumns`, and the held column count is `arr->numcolumns`. A line of text under the source list can state them as soon as a row is current.

I considered disabling the formats that do not fit, or preselecting one that does. Disabled items cannot be selected normally, so a caller that picks such a format and converts would probably get the message about missing formats instead of the column refusal. Preselecting would break the documented behaviour of `execute`, which selects the first format in both lists, and it would be a guess anyway, because decimal degrees and RT90 both read two columns. An informative line changes no outcome, so I prefer it.

The text depends on two things, the current row of `fromListBox` and the record in `arr`, so it must be refreshed when either changes. `currentRowChanged` covers the row. It does not cover the record: when `execute` runs again while row 0 is already current, `setCurrentRow(0)` changes nothing and emits no signal, and the line would keep describing the earlier data. `execute` therefore has to refresh the line itself after `arr` has its new value. When the row does change there, the signal also fires after the assignment to `arr`, so both refreshes read the new record and produce the same text.

The label needs no new member of the form. `fromListBox` and `arr` are public, so a file-local function can take the form, find the label by its object name and set the text. The wording goes into a separate function of the row and the record, which keeps the cases together. The label gets its name in the constructor before the signal is connected, so the lookup succeeds whenever the refresh runs.

Take a selection of six columns holding degrees, minutes and seconds. Today `execute` accepts it, makes the first format current and shows the window without a remark. With the new line, the panel says "Reads 2 columns, but the data have 6", since decimal degrees is the first format. Choosing degrees, minutes and seconds changes this to "Reads 6 columns, matching the data". If `execute` then accepts a two-column selection, row 0 becomes current again and the line reads "Reads 2 columns, matching the data".

Two states need care. Without a current row, the row is -1, which must not be cast to a format, so the text is empty; the label also starts empty in a newly built window. If a row is chosen before any selection has been accepted, `arr` is null and only the format's own need is stated. A refused selection returns from `execute` before `arr` is replaced, so the line keeps describing the data that the window still holds. That is why the text speaks of the data and not of what is selected in the sheet, which may have moved on.

A test should pin down the text for a matching and a mismatching format, and above all a second `execute` with another column count while row 0 is already current, because that case depends on the explicit refresh. It should also check that a selection of one column leaves both the held record and the line unchanged. Converting with a mismatching format should still end in the existing refusal.

@@ -61,6 +61,28 @@
   return prepared;
 }
 
+// The object name of the line under "Convert from", by which updatecolumnsnote finds it.
+constexpr const char* columnsnotename = "columnsnote";
+
+// How many columns the source format in list row `row` reads, and whether the held data have as
+// many. The row is -1 while no format is current, and `data` is null until a selection has been
+// accepted.
+QString columnsnote(int row, const Tmyarray* data) {
+  if (row < 0) return {};
+  const int needed = coordinputcolumns(static_cast<Tcoordformat>(row));
+  if (!data) return QStringLiteral("Reads %1 columns").arg(needed);
+  if (data->numcolumns == needed) {
+    return QStringLiteral("Reads %1 columns, matching the data").arg(needed);
+  }
+  return QStringLiteral("Reads %1 columns, but the data have %2").arg(needed).arg(data->numcolumns);
+}
+
+// To be called whenever the source format or the held data change.
+void updatecolumnsnote(const TcoordtransForm& form) {
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(columnsnotename));
+  note->setText(columnsnote(form.fromListBox->currentRow(), form.arr.get()));
+}
+
 }  // namespace
 
 TcoordtransForm::TcoordtransForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -74,6 +96,9 @@
   auto* panel = new QVBoxLayout;
   panel->addWidget(new QLabel(QStringLiteral("Convert from"), this));
   panel->addWidget(fromListBox);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(columnsnotename));
+  panel->addWidget(note);
   panel->addWidget(new QLabel(QStringLiteral("Convert to"), this));
   panel->addWidget(toListBox);
   panel->addWidget(goButton);
@@ -95,13 +120,15 @@
   layout->addLayout(buttonrow(buttons, busy));
 
   connect(goButton, &QPushButton::clicked, this, &TcoordtransForm::goButtonClick);
+  connect(fromListBox, &QListWidget::currentRowChanged, this, [this] { updatecolumnsnote(*this); });
 }
 
 void TcoordtransForm::execute() {
   TmyarrayP fresh = fetcharray();
   if (!fresh) return;
   // Two is the smallest number of columns that a format reads. The format is not chosen yet, so a
-  // larger need, such as six for degrees, minutes and seconds, cannot be tested here.
+  // larger need, such as six for degrees, minutes and seconds, cannot be tested here. The line
+  // under the source list tells the user of it once a format is current.
   if (fresh->numcolumns < 2) {
     dialogs().showerror(QStringLiteral("At least two columns required"));
     return;
@@ -110,6 +137,8 @@
   arr = std::move(fresh);
   fromListBox->setCurrentRow(0);
   toListBox->setCurrentRow(0);
+  // The list sends no signal when its first row was current already, but the data are new.
+  updatecolumnsnote(*this);
   show();
 }
 
